The facts that define the comment stores filed by race key (forecast, result, race and the two KOL stores) are scattered over three file-name routines. The routines for two kinds choose the folder in one place and the prefix in another by testing the kind again, and the folder request, key check and path assembly are written out in each. A slip could pair one store's folder with another's prefix and hide a user's comments. Each such store should be described once and follow one common path rule, with every returned path and every refusal exactly as today.

The forecast, result, race and two KOL stores all follow one scheme: a folder, a year folder, then a prefix and a group cut from the race key. The present code states that scheme in the comment above RaceStoreFile, but leaves each store's folder and prefix to the calling routines. YosKekCommentFileName, RaceCommentFileName and KolCommentFileName each answer kCommentFolderRequest, check the key length and IsRaceKey, choose a group and call RaceStoreFile with loose string arguments.

The weak point is how a store's facts are tied together. In YosKekCommentFileName the kind is compared once to refuse unknown values, once to choose "YOS_COM" or "KEK_COM", and once more in the last line to choose "YC" or "KC". KolCommentFileName does the same with "KOL1_COM", "KOL2_COM", "K1" and "K2". Nothing but careful reading keeps the two choices in step. If one of them were turned round, result comments would go to files with the forecast prefix, and comments already on disk would no longer be found.

RaceStoreFile does not help, because store, prefix, key and group are all std::string_view parameters. Swapping two of them compiles without complaint. The bool parameter of GroupKey has a similar problem: a call with false or true says nothing about which store it is for, and KolCommentFileName needs a comment to explain why true makes the empty check unnecessary.

I therefore describe each of these stores with one constant of a small struct, ComStore. It holds the folder, the prefix, the key length and the grouping. A folder and its prefix then stand on the same line, and the kind is tested once to choose the constant. The constants are constexpr and use the key lengths that the header already declares, so nothing is built at run time and no length is written as a bare number.

The grouping becomes an enum, FileGroup, because there are three rules and a bool can express only two. Race comments group by PlaceYearKaiji, the first five characters of the key. Forecast and result comments group by day for courses 1 to 10 and by year for courses 11 to 99, and have no file for any other code. The KOL stores use the same rule but treat the other codes like a local course. Today the first rule sits in RaceCommentFileName while the other two sit in GroupKey; afterwards GroupKey answers for all three.

RaceStoreFile then takes a ComStore and a key and does the whole job: folder request, length and IsRaceKey, group, path. The order matters. The request word "FOLDER" has six characters, which is neither the runner length of 10 nor the race length of 8, so the folder request must be answered before the length check. Each of the three routines already does it in that order, and the shared routine keeps it, with a comment that gives the reason.

I considered a table indexed by kind, since the kinds are 0 and 1. That would make the order of the rows carry meaning, and an unknown kind would need a bounds check before the lookup. Two plain comparisons against the named kinds, followed by an empty return, are just as short and cannot read outside an array. They also keep a present detail: an unknown kind gives an empty string even for the folder request, because the kind is tested before the key is looked at.

I leave the horse, jockey and trainer files out of this. Horse files are named from a pedigree number, and jockey and trainer files from a code with no year folder, so neither fits a description built on race keys. Forcing them in would add fields that most stores do not use. StoreFolder keeps its signature for the same reason: it takes a folder name, and the new code passes it store.folder.

Take the key "0523481107" with the forecast kind. Today the kind selects "YOS_COM", GroupKey returns "052348" because course 5 lies between 1 and 10, and the last line selects "YC". Provided the year digits "23" widen to 2023, the result is YOS_COM/2023/YC052348.DAT below the personal data folder. With the new code the kind selects kYosComStore, the length 10 matches its keyLength, GroupKey returns the same "052348", and the path is the same. The race key "05234811" gives the group "05234" and RACE_COM/2023/RC05234.DAT both before and after.

The refusals need the same care, because the importer treats an empty path as a line that the store does not take. Take a runner key whose course code is "A0", such as "A023481107", which IsRaceKey should accept because the code begins with a letter. Its code is no number from 1 to 99, so the forecast store returns an empty string today and still does, since kDayOrYear falls through to the empty return. The KOL stakeholder store gives the group "A02300" and the file K1A02300.DAT today, and kAnyCourse leads to the same branch.

The shared routine checks for an empty group for every store, which the race and KOL routines do not do now. For them the check can never trigger. A race key that has passed the length check yields five characters, and the KOL grouping always ends in "00". So the extra test changes no result and removes the need to reason about which stores may skip it. RaceCommentFileName keeps its remark that no racecourse test is made there, which stays true because kMeeting returns before the course number is read.

Tests should pin the exact path for all five stores, because those names refer to files that users already have. For the runner and KOL stores I would cover one central course, one local course such as "42" with its "00" ending, and one lettered code, which separates kDayOrYear from kAnyCourse. The folder request for each store and kind, a key of the wrong length, and an unknown kind combined with the folder request cover the rest. All of these should give the same strings before and after the change, so they can be written against the present code first.

@@ -27,6 +27,28 @@
   return !s.empty();
 }
 
+// Which race keys share one file of a store.
+enum class FileGroup {
+  kMeeting,    // one meeting of a course
+  kDayOrYear,  // one day of a central course, one year of a local one; no file for other codes
+  kAnyCourse,  // as kDayOrYear, but other codes are grouped like a local course
+};
+
+// A store filed by race key: its folder, file-name prefix, key length and grouping. Folder and
+// prefix name files that users already have, so they stay as they are.
+struct ComStore {
+  std::string_view folder;
+  std::string_view prefix;
+  size_t keyLength;
+  FileGroup grouping;
+};
+
+constexpr ComStore kYosComStore{"YOS_COM", "YC", kRunnerCommentKeyLength, FileGroup::kDayOrYear};
+constexpr ComStore kKekComStore{"KEK_COM", "KC", kRunnerCommentKeyLength, FileGroup::kDayOrYear};
+constexpr ComStore kRaceComStore{"RACE_COM", "RC", kRaceCommentKeyLength, FileGroup::kMeeting};
+constexpr ComStore kKol1ComStore{"KOL1_COM", "K1", kRunnerCommentKeyLength, FileGroup::kAnyCourse};
+constexpr ComStore kKol2ComStore{"KOL2_COM", "K2", kRunnerCommentKeyLength, FileGroup::kAnyCourse};
+
 // The store folder: the personal data folder and the store's name, no "/".
 std::string StoreFolder(std::string_view store) {
   std::string folder = AddBackslash(Vlm().PersonalDataFolder);
@@ -34,27 +56,34 @@
   return folder;
 }
 
-// <store>/<yyyy>/<prefix><group>.DAT of a race key.
-std::string RaceStoreFile(std::string_view store, std::string_view prefix, std::string_view key,
-                          std::string_view group) {
-  std::string name = StoreFolder(store);
-  name.append("/").append(FullYearStr(PartOf(key, race_key::Year2))).append("/");
-  name.append(prefix).append(group).append(".DAT");
-  return name;
-}
-
-// The grouping key of a runner or KOL file: one racing day of a central
-// course, one year of a local course; empty for a code that is no number
-// from 1 to 99 unless `foreignAsLocal`.
-std::string GroupKey(std::string_view key, bool foreignAsLocal) {
+// The part of a file name after the prefix, which all keys of one file share;
+// empty when the store has no file for the key's racecourse code.
+std::string GroupKey(const ComStore& store, std::string_view key) {
+  if (store.grouping == FileGroup::kMeeting) {
+    return std::string(PartOf(key, race_key::PlaceYearKaiji));
+  }
   // Key "0523481107" groups as "052348", one day at course 5; "4223481107" becomes "4223" and
   // "00", hence "422300", the whole year at course 42.
   const int course = RacecourseNumber(key);
   if (course >= 1 && course <= 10) return std::string(PartOf(key, race_key::Meeting));
-  if ((course >= 11 && course <= 99) || foreignAsLocal) {
+  if ((course >= 11 && course <= 99) || store.grouping == FileGroup::kAnyCourse) {
     return std::string(PartOf(key, race_key::PlaceYear)) + "00";
   }
   return {};
+}
+
+// <folder>/<yyyy>/<prefix><group>.DAT of a race key, or the store folder for
+// kCommentFolderRequest; empty when no file of the store can belong to the key.
+std::string RaceStoreFile(const ComStore& store, std::string_view key) {
+  // Has to precede the length check, which would reject the request word as a key.
+  if (key == kCommentFolderRequest) return StoreFolder(store.folder);
+  if (key.size() != store.keyLength || !IsRaceKey(key)) return {};
+  const std::string group = GroupKey(store, key);
+  if (group.empty()) return {};
+  std::string name = StoreFolder(store.folder);
+  name.append("/").append(FullYearStr(PartOf(key, race_key::Year2))).append("/");
+  name.append(store.prefix).append(group).append(".DAT");
+  return name;
 }
 
 }  // namespace
@@ -87,20 +116,14 @@
 }
 
 std::string YosKekCommentFileName(std::string_view key, int kind) {
-  if (kind != kForecastComment && kind != kResultComment) return {};
-  const std::string_view store = kind == kForecastComment ? "YOS_COM" : "KEK_COM";
-  if (key == kCommentFolderRequest) return StoreFolder(store);
-  if (key.size() != kRunnerCommentKeyLength || !IsRaceKey(key)) return {};
-  const std::string group = GroupKey(key, false);
-  if (group.empty()) return {};
-  return RaceStoreFile(store, kind == kForecastComment ? "YC" : "KC", key, group);
+  if (kind == kForecastComment) return RaceStoreFile(kYosComStore, key);
+  if (kind == kResultComment) return RaceStoreFile(kKekComStore, key);
+  return {};
 }
 
 std::string RaceCommentFileName(std::string_view key) {
-  if (key == kCommentFolderRequest) return StoreFolder("RACE_COM");
-  if (key.size() != kRaceCommentKeyLength || !IsRaceKey(key)) return {};
   // No racecourse test is made here; the limit to central courses is applied by the callers.
-  return RaceStoreFile("RACE_COM", "RC", key, PartOf(key, race_key::PlaceYearKaiji));
+  return RaceStoreFile(kRaceComStore, key);
 }
 
 std::string KisiChokCommentFileName(int kind, int code) {
@@ -112,13 +135,9 @@
 }
 
 std::string KolCommentFileName(std::string_view key, int kind) {
-  if (kind != kKolStakeholder && kind != kKolMemo) return {};
-  const std::string_view store = kind == kKolStakeholder ? "KOL1_COM" : "KOL2_COM";
-  if (key == kCommentFolderRequest) return StoreFolder(store);
-  if (key.size() != kRunnerCommentKeyLength || !IsRaceKey(key)) return {};
-  // With foreignAsLocal true the group is never empty, so unlike the forecast and result files
-  // this path needs no check for it.
-  return RaceStoreFile(store, kind == kKolStakeholder ? "K1" : "K2", key, GroupKey(key, true));
+  if (kind == kKolStakeholder) return RaceStoreFile(kKol1ComStore, key);
+  if (kind == kKolMemo) return RaceStoreFile(kKol2ComStore, key);
+  return {};
 }
 
 }  // namespace zelq
